When the camera gives no answer to a camera id or model id write, or the channel is lost during it, the operator only reads that saving failed, although the camera may have taken the new id. The message should say so and advise reading it back. After such a model id write, the next model check should ask the camera again. Returned outcomes stay as they are.

Both id writes treat every outcome other than `Done` alike: `Failed` shows one fixed text and returns the outcome. For `Refused` that is right, because the camera answered and did not accept the setting. For `NoReply` the text claims too much. The line has gone out and only the confirmation is missing, so the camera may well hold the new id. `ChannelLost` is similar, because the channel can fail while the answer is awaited. It can also mean that the line never left, so the wording has to stay at "may".

The model id has a second problem. On failure `WriteModelId` returns before it reaches `CheckModelAgain`, so a session that has already checked the model keeps that earlier answer as valid. If the camera did take the new model, `CheckModelOnce` goes on returning `Done` with the old record. Calling `ForgetModel` in the unconfirmed case is enough: the record stays for now, but the next `CheckModelOnce` asks the camera. I prefer this to calling `CheckModelAgain` at that point, because that would start another exchange, with its own wait, on a camera that has just been silent. After `Refused` I leave the check alone, since the camera has said that it did not accept the value.

For the message I keep the present text at the front and append a sentence, so an operator still recognises the failure. A small predicate, `Unconfirmed`, covers `NoReply` and `ChannelLost`. It serves both the message and the `ForgetModel` decision, so the two cannot drift apart. `BadInput` from the engine means that nothing was sent, so it keeps the plain text. The unlock step also stays with `Failed`: when the unlock goes unanswered, the id itself is never sent, and a hint that it may have been saved would be wrong. `Failed` now has to accept a composed text, so its parameter becomes a `const std::string&`, which the literals passed to it still convert to.

Take `WriteCameraId` with "CAM01", where the unlock succeeds and the id line gets no answer. Today the operator reads "Couldn't save the camera id." and the function returns `NoReply`. With the change the text is "Couldn't save the camera id. The camera did not confirm it and may still have taken it; read it back to check." and the result is still `NoReply`. If the camera refuses "CAM01", both the text and `Refused` are the same as now. For a model id write that ends in `NoReply`, "Failed writting camera model id." gains the same sentence, and the earlier model check no longer counts.

A test should let the id line go unanswered after a good unlock and compare the message, then do the same with a refusal and expect the short text. For the model id, it should check the model first, leave the write unanswered, and verify that the next `CheckModelOnce` sends a query. A refused model write should cause no such query. An unanswered unlock should keep its present text.

@@ -20,11 +20,26 @@
 constexpr int kModelIdMs = limits::kModelIdMs;
 
 constexpr const char* kModelIdFailed = "Failed writting camera model id.";
+// Follows the failure text of an id write that the camera neither took nor refused in words.
+constexpr const char* kUnconfirmedNote =
+    " The camera did not confirm it and may still have taken it; read it back to check.";
 
 // Shows `text` for a setting that ended `failed` and returns that outcome.
-Outcome Failed(CameraSession& session, Outcome failed, const char* text) {
+Outcome Failed(CameraSession& session, Outcome failed, const std::string& text) {
   session.Messages().ShowMessage(text, "", MessageIcon::Stop);
   return failed;
+}
+
+// Whether a write that ended `outcome` may have reached the camera all the same: no answer
+// came back, so nothing tells whether the camera holds the new value.
+bool Unconfirmed(Outcome outcome) {
+  return outcome == Outcome::NoReply || outcome == Outcome::ChannelLost;
+}
+
+// As Failed, for the line that carries the id itself: an unconfirmed write is reported as one
+// the camera may have taken. An unlock that failed is no such write, for the id was not sent.
+Outcome FailedIdWrite(CameraSession& session, Outcome failed, const std::string& text) {
+  return Failed(session, failed, Unconfirmed(failed) ? text + kUnconfirmedNote : text);
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
     return Failed(session, unlocked, "Couldn't save camera id.");
   if (const Outcome written = session.Engine().SetText(cmd::ID, cameraId, kCameraIdMs);
       written != Outcome::Done)
-    return Failed(session, written, "Couldn't save the camera id.");
+    return FailedIdWrite(session, written, "Couldn't save the camera id.");
   session.Messages().ShowMessage("Completed saving camera id: " + cameraId + ".", "",
                                  MessageIcon::Information);
   return Outcome::Done;
@@ -72,8 +87,13 @@
     return Outcome::BadInput;
   }
   if (const Outcome written = session.Engine().SetText(cmd::MD00, *name, kModelIdMs);
-      written != Outcome::Done)
-    return Failed(session, written, kModelIdFailed);
+      written != Outcome::Done) {
+    // The camera may already go by the new model, so the earlier model answer no longer counts.
+    // It is not asked here, where it has just been silent, but at the next model check.
+    if (Unconfirmed(written))
+      session.ForgetModel();
+    return FailedIdWrite(session, written, kModelIdFailed);
+  }
   // Forgets the earlier model answer and asks the camera again, so the session's model record is
   // read back after the new id; the outcome of this check does not change the result returned
   // here.
